The master limiter tests never check the samples that the look-ahead delays: the opening of a fresh stream, and the end of a loud pile that comes out with the next block. Early output or an over-full-scale tail would go unnoticed. Both stretches should be verified.

The limiter's output lags its input by `lookAheadFrames()`, so each block returned by `Process` starts with frames from before that block. The tests allow for this lag but do not check what fills it. In the quiet test the comparison loop starts at `lag`, so the samples before it are never examined. In the pile test the last frames of the pile are still inside the limiter when `loud` is counted against the ceiling. They come out at the head of `after`, where only `limiter.gain()` is checked.

At 44100 Hz a look-ahead of 0.002 s is about 88 frames. `Process` works in place, so a limiter that left raw input in those opening frames would return about 0.027 at sample 2 of the quiet mix, and the present loop passes. With the new loop, any value but 0 there fails. Likewise, if the tail of the pile reached `after` at 1.6, the present test would still pass on the gain alone, whereas the new check against `kCeiling`, 0.891, fails.

I read the delayed frames from the next block rather than padding the pile with silence, because the test already feeds a second block and this is how a running mix meets the boundary. An upper bound alone would also accept a lost tail, so I require its peak to exceed 0.2. The quiet voice has amplitude 0.2 and reaches at most 0.1 after the headroom, so only the pile can satisfy that. The pile's sines are at whole-number frequencies and last one second, so they swing high again within the final two milliseconds for all three voice counts.

After the lag, each sample of `after` must be no louder than the matching quiet input times `kHeadroom`, with 1e-6 for rounding. I do not demand equality, because the gain is still recovering there. I also assert that the lag is shorter than the buffer in both tests, and above zero in the quiet one, so its silence loop cannot pass by being empty. The limiter probably starts with a zeroed delay, which the silence check relies on.

@@ -40,6 +40,10 @@
     std::vector<float> out = in;
     limiter.Process(out.data(), out.size() / 2);
     const size_t lag = limiter.lookAheadFrames() * 2;
+    ASSERT_GT(lag, 0u);
+    ASSERT_LT(lag, out.size());
+    // Until the first frame has come through there is silence, not input let out early.
+    for (size_t i = 0; i < lag; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
     for (size_t i = lag; i < out.size(); ++i)
         ASSERT_NEAR(out[i], in[i - lag] * MasterLimiter::kHeadroom, 1e-6f) << "sample " << i;
     EXPECT_FLOAT_EQ(limiter.gain(), 1);
@@ -60,7 +64,18 @@
 
         // The pile ends; a quiet voice comes back to full level within half a second.
         std::vector<float> after = Pile(1, 0.2f, 0.6f);
+        const std::vector<float> quiet = after;
         limiter.Process(after.data(), after.size() / 2);
+        // The limiter still held the end of the pile: it comes out first, under the same ceiling.
+        const size_t lag = limiter.lookAheadFrames() * 2;
+        ASSERT_LT(lag, after.size());
+        const std::vector<float> tail(after.data(), after.data() + lag);
+        EXPECT_GT(Peak(tail), 0.2f);  // more than the quiet voice could give
+        EXPECT_LE(Peak(tail), MasterLimiter::kCeiling);
+        // From there on the quiet voice is alone, never above its own level.
+        for (size_t i = lag; i < after.size(); ++i)
+            ASSERT_LE(std::fabs(after[i]), std::fabs(quiet[i - lag]) * MasterLimiter::kHeadroom + 1e-6f)
+                << "sample " << i;
         EXPECT_GT(limiter.gain(), 0.99f);
     }
 }
